CIceNeedle2 keeps its direction as given, so a caller passing the offset to a target gets needles spaced by distance and climbing with any height difference. Rows should stand level at their normal spacing for such offsets, and run along +z when no usable heading remains.

The constructor copies direction straight into the member, with no check on its length or its y component. A needle m is placed at the position plus the direction times 1.5 times the size times m, so the vector acts as a step as well as a heading. That works for the unit, level vectors callers pass now, such as (1, 0, 0). It does not work for the most natural way to aim a row, which is target minus origin. With size 1, the offset (3, 0, 4) has length 5, so the needles stand 7.5 apart instead of 1.5. An offset of (0, 5, 0) stacks them upwards.

I want the constructor to reduce whatever it receives to a level unit vector. Doing it there covers direct construction and the catalogue's creator together, and the stored member is then already the step that placement needs. The alternative is to ask each caller to normalise, but that repeats the work and still leaves the y component easy to forget. I drop y before measuring the length, because normalising first would shorten the spacing of a tilted direction.

A vector whose level length is within 0.001 of 1 keeps its x and z exactly. A heading built from a rounded sine and cosine can miss length 1 by a tiny amount, and dividing it again could shift the last bits of positions for no benefit. When the level length is 0, or is not finite, there is no heading to recover. The row then takes +z, which is also the heading the catalogue uses for angle 0. std::hypot avoids overflow from squaring large components, and cmath should already be available here because the file works with sines and cosines.

Under the new code (3, 0, 4) is stored as about (0.6, 0, 0.8), (0.6, 0.8, 0) becomes (1, 0, 0), and (0, 5, 0) becomes (0, 0, 1). The existing (1, 0, 0) and (0, 0, 1) directions come through unchanged. A test should pin down those cases, with a small tolerance for the divided one, and also a NaN component falling back to +z. The count and size arguments are treated as before.

@@ -26,11 +26,27 @@
 // Far more needles than any row stands; keeps an absurd scale from
 // overflowing the count.
 constexpr float kMostNeedles = 1.0e6f;
+// A level length this close to 1 counts as 1, so a rounded unit vector keeps its exact x and z.
+constexpr float kUnitSlack = 1.0e-3f;
+
+// The level part of a direction at unit length, so that the offset to a target aims a row without
+// stretching or tilting it. Without a usable level part (straight up, zero, not finite) it is +z.
+static D3DXVECTOR3 LevelUnit(const D3DXVECTOR3& direction) {
+    const D3DXVECTOR3 level(direction.x, 0.0f, direction.z);
+    const float length = std::hypot(level.x, level.z);
+    if (!std::isfinite(length) || length == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    if (std::fabs(length - 1.0f) <= kUnitSlack) return level;
+    return level / length;
+}
 
 }  // namespace ice_needle2_detail
 
 CIceNeedle2::CIceNeedle2(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, uint32_t count, float size)
-    : CSkillEffect(5), position(position), direction(direction), size(size), count(std::max(count, 1u)) {
+    : CSkillEffect(5),
+      position(position),
+      direction(ice_needle2_detail::LevelUnit(direction)),
+      size(size),
+      count(std::max(count, 1u)) {
     for (const char* name : {"ice_00", "cross_00", "wind_00"})
         static_cast<void>(resources.AddTexture(name));  // a missing one is left out
 }
